The clock tests leave some readings of Time unchecked. None of them reads Time::time() or Time::realtimeSinceStartup(), or looks at the delta time from inside a physics step, where it should be the fixed step and not the scaled frame step. A mix-up in any of these would pass unnoticed, although game code depends on them. Please cover these readings at several frame rates and time scales. The tests should also pin down that a scale change leaves the last frame's delta time alone, and that the time and delta readings are zero without a runtime.

The clock tests check the double readings closely, but they leave gaps around the float ones. In the parameterised test, timeAsDouble() and realtimeAsDouble() are compared with products of the frame count, the step and the scale, and the two delta readings are compared after the run. Time::time() and Time::realtimeSinceStartup() are separate functions in the Time header, and this test calls neither. If one of them returned the wrong clock field, every expectation there would still hold.

The row with 30 frames per second, scale 2 and 45 frames shows this well. Real time is 1.5 s and game time is 3 s. Suppose Time::time() returned real time by mistake. Under the present lines the row passes, because only the double readings are compared. With the float readings included, Time::time() gives 1.5 where 3 is expected, and the row fails. A row with scale 1 could not catch that mistake, so it makes sense to put the float checks in the existing table, which already varies the scale.

I compare the float readings with the computed product cast to float, not with the matching double reading. Comparing time() with timeAsDouble() would only show that the two agree, and both could be wrong together. EXPECT_FLOAT_EQ allows four units in the last place, which is enough here: the clock accumulates in double, so its summation error is far below float precision for runs this short.

The second gap matters more to game code. The Time header says that deltaTime() gives the fixed step inside a physics step, while elsewhere it gives the scaled frame step. The present checks read it after RunFrames has returned, so they see only the second meaning. Observing the first one needs code that runs during the step, and the natural place is a component that overrides OnPhysicsStep and records what it reads. The same component records the value in OnFrame, so one run shows both meanings and also shows that the frame value is back in force after the physics steps.

The Runtime also has a physicsQueries hook, which would avoid the extra class. However, its comment says that it runs after each physics step, and whether the clock still counts as being inside the step at that moment would have to be checked. A component's OnPhysicsStep is the documented case and the one that games rely on, so I prefer it.

The rows for this test need some care. At 50 frames per second and scale 1 the frame step is 0.02 s, the same as the fixed step, and the two readings could not be told apart. I therefore use 10 frames per second at scale 1, 50 at scale 0.5 and 60 at scale 2, which give frame steps of 0.1, 0.01 and about 0.0333 s. If deltaTime() ignored the physics step, the first row would record 0.1 where 0.02 is expected. The second row has a frame step shorter than the fixed step, so not every frame should hold a physics step, and the third makes sure that the scale does not leak into the fixed step.

Each row runs as many frames as its rate, which is one second of real time, and so 1, 0.5 and 2 s of game time. That is ample for several physics steps in every row. I do not assert an exact number of them, because it depends on how the runtime rounds at the boundary, which is a separate matter from what deltaTime() returns. I do require that both recorded lists are non-empty, since otherwise the loops over them would pass without checking anything.

The scale-change test claims in its name that a new scale applies from the next frame, but it checks this only through the totals at the end. Directly after SetTimeScale(3.0f), the frame that has already run should still report a delta of 0.1 s, and Time::time() should still be 1 s. Reading both at that point states the claim itself. After the last ten frames, at scale 0, the game delta must be 0 while the unscaled delta remains 0.1 s.

The test without a runtime reads timeAsDouble(), frameCount() and timeScale(). The header describes the clock as reading zero in that state, so I extend the test to the float times, the real time and both deltas. I leave fixedDeltaTime() out of it, because it is a constant step and its fallback is not settled by that wording. The comment about the scale mentions "the other two readings", which is no longer accurate once more readings come before it, so it has to be reworded.

All of this stays inside the tests. The existing expectations and table rows keep their values, and the engine needs no new hook or accessor. The only new dependencies are the component and world headers, which the recording component uses directly and which are better included by name than left to arrive through the runtime header.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "TestRuntime.h"
+#include "engine/core/Component.h"
+#include "engine/core/World.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
@@ -43,6 +45,10 @@
     EXPECT_EQ(Time::frameCount(), c.frames);
     EXPECT_NEAR(Time::realtimeAsDouble(), c.frames * step, 1e-9);
     EXPECT_NEAR(Time::timeAsDouble(), c.frames * step * c.timeScale, 1e-9);
+    // The float readings are compared with the product too, not with the double ones, so that a
+    // fault shared by both would still show.
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), static_cast<float>(c.frames * step));
+    EXPECT_FLOAT_EQ(Time::time(), static_cast<float>(c.frames * step * c.timeScale));
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(step));
     EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(step * c.timeScale));
     EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScale);
@@ -59,6 +65,9 @@
     HeadlessHost host(rt, 10);
     host.RunFrames(10);  // 1 s at scale 1
     Time::SetTimeScale(3.0f);
+    // The frame that has already run keeps its step and its game time.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
     host.RunFrames(10);         // 3 s
     Time::SetTimeScale(-1.0f);  // negative scales clamp to 0
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -67,6 +76,9 @@
     // in each.
     EXPECT_NEAR(Time::timeAsDouble(), 4.0, 1e-9);
     EXPECT_NEAR(Time::realtimeAsDouble(), 3.0, 1e-9);
+    // The last frame ran at scale 0, which stops the game step but not the real one.
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
@@ -76,10 +88,54 @@
     ASSERT_EQ(Runtime::TryCurrent(), nullptr);
     EXPECT_EQ(Time::timeAsDouble(), 0.0);
     EXPECT_EQ(Time::frameCount(), 0);
-    // Without a runtime the scale falls back to 1, unlike the other two readings, which fall back
-    // to 0.
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::realtimeAsDouble(), 0.0);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    // Without a runtime the scale falls back to 1, unlike the readings above, which fall back to 0.
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
+
+// Records the delta time that a component reads in its physics steps and in its frame steps.
+class DeltaProbe : public engine::Component {
+  public:
+    void OnPhysicsStep() override { physicsDeltas.push_back(Time::deltaTime()); }
+    void OnFrame() override { frameDeltas.push_back(Time::deltaTime()); }
+
+    std::vector<float> physicsDeltas;
+    std::vector<float> frameDeltas;
+};
+
+struct StepCase {
+    int framesPerSecond;
+    float timeScale;
+};
+
+class StepDeltas : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepDeltas, PhysicsStepsReadTheFixedStepAndFramesTheScaledOne) {
+    const StepCase& c = GetParam();
+    Runtime rt(engine::testing::QuietOptions());
+    HeadlessHost host(rt, c.framesPerSecond);
+    DeltaProbe& probe = rt.world().CreateObject("Probe").AddComponent<DeltaProbe>();
+    Time::SetTimeScale(c.timeScale);
+    host.RunFrames(c.framesPerSecond);  // 1 s of real time
+
+    // Empty lists would let the loops below pass without checking anything.
+    ASSERT_FALSE(probe.physicsDeltas.empty());
+    ASSERT_FALSE(probe.frameDeltas.empty());
+    for (float delta : probe.physicsDeltas)
+        EXPECT_FLOAT_EQ(delta, 0.02f);
+    const float frameDelta = static_cast<float>(1.0 / c.framesPerSecond * c.timeScale);
+    for (float delta : probe.frameDeltas)
+        EXPECT_FLOAT_EQ(delta, frameDelta);
+}
+
+// No row has a scaled frame step of 0.02 s, because the two readings would then look the same.
+INSTANTIATE_TEST_SUITE_P(Steps, StepDeltas,
+                         ::testing::Values(StepCase{10, 1.0f}, StepCase{50, 0.5f},
+                                           StepCase{60, 2.0f}));
 
 struct RunForCase {
     int framesPerSecond;
